The demo battle music test listens to the output only during the fight. Once the field is back, it checks just the number on the music channel, so a street that returns silent would still pass. During the fight, one sighting of the battle's music number is enough, even if the piece loses the channel moments later. The test should also require that the battle music holds its channel while the player does nothing. After the fight, Lantern Row's music should stay on, still be playing, and leave the output audible. The opening comment also wrongly names the cottage's music as the one replaced.

The test follows the music through three stretches: Lantern Row before the fight, the fight itself, and Lantern Row afterwards. At present only the middle stretch is listened to. The first and last are judged by `channels[kMusicChannel].number` alone, which says what the sound port believes it is playing. That number is bookkeeping: it is set when a music is requested, and it probably stays set whether or not a sound task is still running behind it.

The last stretch is where this matters most. Returning from a battle means stopping one piece and starting or resuming another, and the port can save a piece and fade it back in. If the task behind the resumed piece ends at once, or its level never comes up, the number still equals `demofield::kLanternRowMusic`. The present `EXPECT_EQ` after ten idle frames then passes although the player hears nothing.

The fight has a smaller hole. The wait loop leaves on the first frame that shows `bevent::kOrdinaryBattleMusic`, and the `EXPECT_EQ` after it reads the same value again with no frame in between. Suppose the number appears on frame 40 and the channel goes back to -1, meaning free, ten frames later. Today the loop stops at frame 40, the comparison succeeds, and the device is pumped before the loss can happen. With the channel watched for 30 more frames, the tenth watched frame fails and the message gives the number found there.

For the watching I use `PadWalk::playWatching` with no buttons, because it already runs a callback after every frame and reports a program that stops. The wait for the battle's request can go through `apptest::idleUntil`, which has the same shape as the hand-written loop: test the condition, pass one frame, give up after `kMusicStartLimit` frames, which is 120. Since that wait is asserted, a battle that never asks for its music now ends the test there instead of going on to listen to the wrong piece.

After the watched frames I also ask `isPortMusicPlaying()`, which is true when the first task of channel 0 exists and has not finished. I ask it at the end of the stretch and not on each frame. Just after a change of music, a stopped task may still head the list until the controller's next update, so a per-frame question could trip over a harmless moment. The same question goes in before the fight, where the music has probably been running for some time by the end of the walk.

Listening needs the renderer to be running and the newest capture device, and the fight's block already does exactly that. Since it is now needed twice, it belongs in one helper that takes the name of the stretch, so the failure still reads "the battle is silent" or says the same of the street. The helpers contain fatal assertions, and those return only from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing device still stops the test as it does now.

The street gets 120 frames after the existing ten before I listen, because a resumed piece may fade in and pumping the device runs no game frames. Listening straight away could therefore measure a level that is still near zero. How long the fade lasts still has to be checked against the port, but two seconds of frames should cover it. The comparison after ten frames stays where it is, so the music may not come back any later than it must today. I do not add a listening check before the fight: extra frames there would let the street move on before the battle is started, and the piece's return is what needs proving.

One limit concerns the audible level itself. The renderer queues up to four mixed buffers, so the first sound pumped after the fight may have been mixed a little earlier. The level alone does not say which piece it belongs to. That is why the channel number and the running task are checked beside it: together they say that the right piece holds the channel, is still playing, and that the output is not silent. Telling the pieces apart by their tones would need facts about the demo data that this test does not use.

What the test should pin down is then the whole exchange. If the street's number comes back but its task has ended, the present check compares equal and passes, while the new one fails on `isPortMusicPlaying()`. If everything works, both pass. The 30 watched frames run before the taps that end the fight, so they do not eat into the 1500 frames of `kMusicBattleEndLimit`. The opening comment has to change too, since the music replaced is Lantern Row's and not the cottage's.

@@ -1,7 +1,8 @@
 // The demo fight is heard: with a capture device in place of the sound card,
 // the battle against the bramble mite starts the ordinary battle music from
-// the demo data in place of the cottage's, the output carries it, and the
-// street's music comes back with the field.
+// the demo data in place of Lantern Row's and keeps it while the player does
+// nothing, the output carries it, and the street's music comes back with the
+// field, stays and leaves the output audible.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,7 +37,31 @@
 constexpr int kMusicStartLimit = 120;   // frames for the battle's music request
 constexpr int kMusicRendererWait = 2000;  // milliseconds for the output to run
 constexpr int kMusicBattleEndLimit = 1500;
+constexpr int kMusicFightFrames = 30;    // frames the fight has to keep its music
+constexpr int kMusicStreetFrames = 120;  // the same for the street's, time for a fade-in too
 constexpr int kMusicChannel = 0;  // the sound port's music channel
+
+// The number of the music on the music channel (-1: the channel is free).
+static int musicNumber() { return soundPort()->soundPortState.channels[kMusicChannel].number; }
+
+// Lets frames pass with nothing pressed: the music holds the channel after
+// every one of them and is still playing at the end.
+static void expectMusicKept(apptest::PadWalk& walk, int music, int frames) {
+    ASSERT_TRUE(walk.playWatching(0, frames, [music] { return musicNumber() == music; }))
+        << "music " << music << " was not kept, the channel has " << musicNumber() << ": " << walk.failure();
+    EXPECT_TRUE(isPortMusicPlaying()) << "music " << music << " holds the channel but has ended";
+}
+
+// Waits for the output to run, then pumps its device until sound comes out.
+static void expectHeard(mixtest::CaptureFactory& devices, const char* where) {
+    for (int i = 0; i < kMusicRendererWait && WASAPI::GetRenderer(1)->GetState() != WASAPI::AudioRenderer::kRunning;
+         ++i) {
+        platform::thread::sleepMs(1);
+    }
+    platform::audio::CaptureDevice* device = devices.Latest();
+    ASSERT_NE(device, nullptr);
+    EXPECT_GT(apptest::pumpUntilHeard(device), apptest::kCapturedAudible) << where << " is silent";
+}
 
 TEST(DemoBattleMusicGLTest, TheFightPlaysItsOwnMusic) {
     apptest::DemoLaunch launch;
@@ -47,7 +72,8 @@
     apptest::playDemoGame([&](AppDelegate&, apptest::PadWalk& walk) {
         ASSERT_TRUE(apptest::walkSavedGameToLanternRow(walk, kMusicSceneLimit)) << walk.failure();
         ASSERT_TRUE(soundEngineReady) << "the demo data's sound configuration did not start the engine";
-        EXPECT_EQ(soundPort()->soundPortState.channels[kMusicChannel].number, demofield::kLanternRowMusic);
+        EXPECT_EQ(musicNumber(), demofield::kLanternRowMusic);
+        EXPECT_TRUE(isPortMusicPlaying()) << "the street's music has ended before the fight";
 
         // The battle asks for its music: the music channel plays it.
         // The settings' fastest battle speed: the fight's turns come soonest.
@@ -55,21 +81,13 @@
         ASSERT_NE(apptest::startDemoBattle(walk), nullptr) << "no battle layer " << walk.failure();
         FieldContext* field = apptest::demoBattleField();
         ASSERT_NE(field, nullptr);
-        for (int frame = 0; frame < kMusicStartLimit &&
-                            soundPort()->soundPortState.channels[kMusicChannel].number != bevent::kOrdinaryBattleMusic;
-             ++frame) {
-            ASSERT_TRUE(walk.run({idle(1)})) << walk.failure();
-        }
-        EXPECT_EQ(soundPort()->soundPortState.channels[kMusicChannel].number, bevent::kOrdinaryBattleMusic);
+        ASSERT_TRUE(apptest::idleUntil(
+            walk, [] { return musicNumber() == bevent::kOrdinaryBattleMusic; }, kMusicStartLimit))
+            << "the channel has music " << musicNumber() << ", not the battle's " << walk.failure();
+        ASSERT_NO_FATAL_FAILURE(expectMusicKept(walk, bevent::kOrdinaryBattleMusic, kMusicFightFrames));
 
         // And the output carries it.
-        for (int i = 0; i < kMusicRendererWait && WASAPI::GetRenderer(1)->GetState() != WASAPI::AudioRenderer::kRunning;
-             ++i) {
-            platform::thread::sleepMs(1);
-        }
-        platform::audio::CaptureDevice* device = devices.Latest();
-        ASSERT_NE(device, nullptr);
-        EXPECT_GT(apptest::pumpUntilHeard(device), apptest::kCapturedAudible) << "the battle is silent";
+        ASSERT_NO_FATAL_FAILURE(expectHeard(devices, "the battle"));
 
         // Once the fight is over Lantern Row's music plays again.
         bool back = false;
@@ -79,7 +97,11 @@
         }
         ASSERT_TRUE(back) << "the battle did not end";
         ASSERT_TRUE(walk.run({idle(10)})) << walk.failure();
-        EXPECT_EQ(soundPort()->soundPortState.channels[kMusicChannel].number, demofield::kLanternRowMusic);
+        EXPECT_EQ(musicNumber(), demofield::kLanternRowMusic);
+
+        // It stays, and the output is not silent.
+        ASSERT_NO_FATAL_FAILURE(expectMusicKept(walk, demofield::kLanternRowMusic, kMusicStreetFrames));
+        ASSERT_NO_FATAL_FAILURE(expectHeard(devices, "the street after the battle"));
     });
     apptest::DemoLaunch::finish();
 }
